A registry call that finds the hive locked by another process can wait up to 15 seconds, and nobody can change that limit without rebuilding. Interactive programs need to give up sooner, and batch jobs may want to wait longer. Let the environment variable VANTOR_REGISTRY_BUSY_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no wait. Unset or unusable values keep 15 seconds, and the value applies when a connection is opened.

Right after a hive connection is opened, it gets `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is a compile-time 15000. If another process holds the lock for long, a caller can therefore sit in SQLite for up to 15 seconds before it gets an error. That suits an installer queuing behind another installer, but it is a long freeze for a program with a window. The opposite need exists too, because a batch job may prefer a minute of waiting to a failure. Neither can express its preference today.

An environment variable fits better than a parameter. The callers in registry.cpp reach the store through `storeFor` and mostly pass its result codes straight on, so the Reg* calls have no natural argument for a wait. A setter would also need a declaration elsewhere and a rule for when to call it. The registry's location is already controlled by `VANTOR_REGISTRY_DIR`, so a second variable with the same prefix is where a user would look. I read it at the point where the timeout is applied, so a connection keeps the wait it was opened with. Looking it up on every call would add work for a setting that hardly ever changes during a run.

Parsing should be strict, because a misread value changes behaviour silently. With `atoi`, an empty string would become 0 and switch waiting off, and `2s` would become 2 milliseconds. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole text is one number. Empty text, trailing characters, a leading space, a negative number and a number too large for `int` then all fall back to 15000. I accept 0 deliberately: SQLite installs no busy handler for it, so a locked database fails at once, which is a reasonable thing to ask for.

With the variable set to `250`, the present code still passes 15000 to `sqlite3_busy_timeout`, while the new code passes 250. With `2s`, `from_chars` reads 2 and stops at the `s`, which is not the end of the text, so the wait remains 15000. With the variable unset the wait is 15000 as well, so existing setups see no difference. I rename the constant to `kDefaultBusyTimeoutMs`, since it is no longer the limit in every case.

A very short wait can probably make opening the hive fail too, because preparing the database likely needs the write lock; that follows from what the user asked for. A test should hold a write transaction on the hive file from a second SQLite connection, set the variable to 0 before the store first opens, and check that the call fails promptly. A companion case should set a small positive value, release the lock within that time, and expect success.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -24,8 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// Writers wait at most this long for another process's transaction before giving up.
-constexpr int kBusyTimeoutMs = 15000;
+// Writers wait at most this long for another process's transaction before giving up, unless the
+// environment variable below sets another limit.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+
+// Sets that limit in whole milliseconds; 0 means not to wait at all.
+constexpr const char* kBusyTimeoutEnv = "VANTOR_REGISTRY_BUSY_TIMEOUT_MS";
+
+// The limit the environment currently asks for. Text that is not entirely one number from 0 to
+// the largest int is ignored as a whole: reading "2s" as 2 milliseconds, or an empty value as
+// "do not wait", would be worse than the default.
+int busyTimeoutMs() {
+    const char* value = std::getenv(kBusyTimeoutEnv);
+    if (value == nullptr) {
+        return kDefaultBusyTimeoutMs;
+    }
+    const char* last = value + std::strlen(value);
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(value, last, ms);
+    if (ec != std::errc() || end != last || ms < 0) {
+        return kDefaultBusyTimeoutMs;
+    }
+    return ms;
+}
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY COLLATE NOCASE,"
@@ -355,7 +378,8 @@
         sqlite3_close_v2(db);
         return ERROR_CANTOPEN;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Looked up at each opening only: a connection keeps the limit it was opened with.
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     // A reader who may not write the hive's folder can open a WAL database only while its -wal
     // and -shm files exist, so a writer leaves them in place when it closes.
     if (sqlite3_db_readonly(db, "main") == 0) {
